The text cache's bounds test draws each text once while filling, so a cache that drops its oldest text passes just like one that drops the least recently used. Make the test fail when a text still being drawn gets evicted, keeping its present checks.

The fill loop draws each entry of `texts` once and checks `CachedTexts()` and `CachedBytes()` after each draw. Since no text is drawn a second time during the fill, insertion order and order of last use are the same. The later checks, that the latest texts are found and that `texts.front()` is rendered anew, therefore hold for first-in-first-out eviction as well. `TOmegaFont` promises that the least recently used texts go first, and this loop cannot tell whether that promise is kept.

The fix is to keep one text in use during the fill. I pick `texts[1]` and not `texts.front()`, because the last check needs the first text to go unused and be dropped, and I want that check to stay as it is. From the second text on, each draw is followed by another draw of `texts[1]`, and `TextsRendered()` must not move across that repeat. Comparing the counter right there names the text whose arrival caused the loss. A check after the loop alone would not, because by then the repeated draws would have put the evicted text back in the cache.

Take a limit of 4 and 30 texts. With the present lines, both eviction orders end with `texts[26]` to `texts[29]`, so both pass. With the repeated draw, first-in-first-out eviction loses `texts[1]` when `texts[5]` arrives, and the repeat raises `TextsRendered()` by one, which fails the check. Least-recently-used eviction drops `texts[0]` when `texts[4]` arrives, then `texts[2]` when `texts[5]` arrives, and ends with `texts[1]` and `texts[27]` to `texts[29]`.

The set of kept texts changes, so the search after the loop has to follow it. One place now belongs to the reused text, so the run of latest texts starts one index later, at 27 instead of 26 in the example, and the reused text is drawn there too. `EXPECT_GT(font.CachedTexts(), 1u)` already demands room for two texts, which is what the reused text and a newcomer need. The comment about which texts are kept and the summary at the top of the file should say the same.

@@ -1,5 +1,6 @@
 // The fonts' text cache: a text drawn again looks exactly as when drawn
-// afresh, the cache stays within its bounds, and a new font empties it.
+// afresh, the cache stays within its bounds and keeps a text that is in use,
+// and a new font empties it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,15 +145,24 @@
     std::vector<std::string> texts;
     for (int i = 0; i < c.texts; ++i) texts.push_back(std::to_string(i) + std::string(size_t(c.textLength), 'W'));
     screen_.BeginScene();
+    // The second text is drawn again after every later one: it is never the
+    // least recently used, though soon the oldest. The first is drawn once.
+    const std::string& reused = texts[1];
     for (const std::string& t : texts) {
       font.TextOut(t, 0, 0);
       EXPECT_LE(font.CachedTexts(), c.limit);
       EXPECT_LE(font.CachedBytes(), size_t(4) << 20);
+      if (&t == &texts.front()) continue;
+      const uint64_t before = font.TextsRendered();
+      font.TextOut(reused, 0, 0);
+      EXPECT_EQ(font.TextsRendered(), before) << "a text in use was dropped for " << t;
     }
     EXPECT_GT(font.CachedTexts(), 1u);
-    // The texts kept are the latest ones, and every one of them is found.
+    // The texts kept are the reused one and the latest ones, and every one of
+    // them is found.
     uint64_t made = font.TextsRendered();
-    for (size_t i = texts.size() - font.CachedTexts(); i < texts.size(); ++i) font.TextOut(texts[i], 0, 0);
+    for (size_t i = texts.size() - font.CachedTexts() + 1; i < texts.size(); ++i) font.TextOut(texts[i], 0, 0);
+    font.TextOut(reused, 0, 0);
     EXPECT_EQ(font.TextsRendered(), made);
     font.TextOut(texts.front(), 0, 0);
     EXPECT_EQ(font.TextsRendered(), made + 1);
